On Unix systems, a finished save can still be lost to a power cut. The new content is synced before it replaces the old file, but the replacement itself is not, so the old file may be back after a restart although the program reported success. Once a save returns, the replacement should have been synced too, also where the path is a symbolic link. A folder that cannot be opened or synced must not turn a completed save into an error. A sync of the content that a signal interrupts should be repeated instead of failing the save.

In `Writer::commit()`, the Unix branch calls `::fsync` on the temporary file's descriptor, and then `m_file->commit()` renames that file over the old one. The function ends there. The first step makes sure that the bytes are on the disk, and the second makes them appear under the right name.

The gap lies in the second step. On Unix a name is an entry in a folder, and syncing a file does not promise that the folder holding its name is synced as well. The rename can therefore sit in the kernel's memory for a while after `commit()` has returned. If the power fails in that interval, the folder on the disk may still point to the old file. The old content is whole, so nothing is corrupt, but the user was told that the save worked.

The remedy is to open the folder after the rename, call `fsync` on its descriptor and close it. This has to come after `m_file->commit()`, because before it there is no rename to bring to the disk. The existing sync of the file must stay where it is: it guarantees that the name never points to content that has not been written, and it is also the place where a late report of a full disk arrives.

The choice of folder needs some care. `QSaveFile` follows symbolic links and replaces the target, so the folder next to the link may be the wrong one. I take `QFileInfo(path).canonicalPath()` once the rename is done, when the file is sure to exist under normal conditions, and this gives the folder of the resolved target. Cutting the path at its last slash would be simpler, but it would sync the link's own folder and miss the rename. If the canonical path comes back empty, perhaps because another process has just removed the file, there is nothing useful to sync and the helper returns.

The next question is what to do when the folder sync fails. `fail()` is the usual route, but `Writer` promises that every failure leaves the old file, and by this point the new one is in place. An `AppError` would tell the user that writing was impossible when the content is already there. It would also break saves that work today: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. So this sync is made as a best effort, and its errors are deliberately passed over, with a comment that says why.

Both syncs need the same treatment of `errno`, so I put it in one helper, `syncError`, which returns 0 or the error number. The present condition accepts `EINVAL` and `ENOTSUP`, which come from file systems that have no sync to offer, and the helper keeps that. It also repeats the call on `EINTR`. At present an `EINTR` from `::fsync` goes straight to `fail(systemReason(errno))`, so a signal at the wrong moment discards a good save. Returning the number also means that the reason does not depend on `errno` surviving until `fail()` is called.

Take a path `/home/u/app.ini` that is a link to `/srv/conf/app.ini`. Under the present lines the temporary file is synced and renamed to `/srv/conf/app.ini`, and `commit()` returns without touching `/srv/conf`. Under the new lines the same two steps run, then `canonicalPath()` yields `/srv/conf`, and that folder is opened, synced and closed before `commit()` returns. For a plain file the folder is simply the one that contains it.

For the content sync, suppose that `::fsync` returns -1 with `EINTR` once and then succeeds. Today the save ends in an `AppError` carrying the system's text for `EINTR`. With the helper the second call returns 0 and the rename goes ahead. If `::fsync` gives `ENOSPC` instead, both versions pass that number to `systemReason` and fail before the rename, so the message for a full disk does not change.

The cost is one more sync per save, which is acceptable for files written as a whole. The branch for other systems keeps its `flush()` check, since opening a folder and syncing it this way is a Unix technique. The helpers therefore sit under `Q_OS_UNIX`, and the new system include goes beside `unistd.h`. No signature changes, so callers such as the statistics form, which calls `file.commit()`, compile as before.

An ordinary test cannot cut the power, but it can pin down the behaviour around the new step. Saving through a symbolic link should leave the link in place and the new content in the target. Saving into a folder with mode 0300 should succeed without an `AppError`; that test has to be skipped for root, who is not bound by the mode. Checking the retry, or the order of rename and folder sync, would need a replaced `fsync`, which is probably more machinery than it is worth.

@@ -2,12 +2,15 @@
 
 #include "platform/Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the
+// error number of the failure. A file system that has no sync to offer
+// (EINVAL, ENOTSUP) counts as done.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the rename of the file at path to the disk: the name is an entry of
+// the folder, which the sync of the file itself need not cover. QSaveFile
+// follows symbolic links, so the folder is the one of the link's target.
+// The new file is in place by now and an error would claim that the old one
+// is still there, so a folder that cannot be opened (no read permission) or
+// synced is passed over.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)syncError(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -65,14 +106,20 @@
 #ifdef Q_OS_UNIX
     // commit() syncs too but ignores the result; a file system that allocates
     // late (network, compressed) reports a full disk only here.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(systemReason(errno));
+    const int error = syncError(m_file->handle());
+    if (error != 0)
+        fail(systemReason(error));
 #else
     if (!m_file->flush())
         fail(m_file->errorString());
 #endif
     if (!m_file->commit())
         fail(m_file->errorString());
+#ifdef Q_OS_UNIX
+    // Without this a power cut soon after the save could bring the old file
+    // back, although the save was reported as done.
+    syncFolderOf(m_path);
+#endif
 }
 
 void Writer::fail(QString reason)
